The USB watch tests read notices through a single way of asking that cannot say which page is asking. The watch, however, keeps its notices for every page and lets each one read from where it last stopped. The tests should cover several pages. When a unit is switched to or its link is lost, a second page must still get the notice after the first has read it. The limit of sixteen must hold for a page that reads late, and a page opened later must not be given what another has already read. The comment claiming that asking empties the list is wrong and should be corrected.

The fixture has one way to look at the notices, `watch()`. It takes no argument, so a test that uses it cannot say on behalf of which page it asks. The comment above it says that asking "empties the list of notices", which describes one shared queue with one reader.

That is not how the program works. The state keeps `watch_notices` in a `PageLog`, where each page has its own read position, and `device_watch_status(s, page)` answers with the notices that this page has not read yet. Reading as one page therefore leaves the entries in place for the others. If the watch fell back to a plain queue, where the first reader takes everything, the checks in these places would still pass, because each of them asks as one reader. That is the gap I want to close.

The first thing I need is a way to ask under a name. I add `notices_for(page)` to the fixture, which takes the state lock and returns the "notices" member of `device_watch_status`. A second helper, `notice_names(page)`, reduces that answer to a list of names, because the order and identity of the notices matter in the new cases while their other fields do not.

The obvious alternative is to give `watch()` a page parameter and send it along with the command. That would also test whether the command hands the page on, but it would tie the new cases to the dispatcher, when what I want to pin down is the watch's own rule. `device_watch_status` is declared for exactly this question and takes the page as an argument. `watch()` stays as it is, and the existing tests that use it are not disturbed.

Each of the three existing tests I touch has to make the second page known before the notice arises. A page that asks for the first time starts after the last entry that any page has taken. If "second" asked for the first time after `watch()` had read the notice, it would correctly get an empty list, and the test would fail for the wrong reason. So "second" asks once at the start, where the expected size is 0, and asks again after `watch()` has had its answer.

In the simulator test the expected notice has the kind "switched", the previous name "Bench Sim" and the name "ORVANE". Under the present lines only `watch()` reads it. Under the new lines "second" has to receive a value equal to the whole `notices` array, so all fields are compared at once. The lost link test does the same for its single "gone" notice. I choose these two because their notices come out of a real scan, so the rule is exercised on what the watch itself queues and not only on notices pushed by hand.

The locking needs care. `notices_for` takes the state lock itself, and the mutex is not recursive, so a test must not hold a guard when it calls the helper. In the simulator test the first question comes after the block that holds `s` has closed. In the lost link test the second question comes before `auto s = state.lock()`. I say in the helper's comment that it takes the lock.

The capacity test pushes seventeen notices and expects sixteen, from "unit 2" to "unit 17". With two pages there is a further question: does a page that is behind get the same sixteen, or does it lose them because another page read first? "second" asks before the pushes, then `watch()` reads the sixteen and a further `watch()` gets 0. After that "second" must still get an array equal to `notices`, and then 0 on its next question. This shows that the limit belongs to the log, and that being empty is a matter of each page.

The first new test works through uneven reading. Both pages ask once and get nothing. "unit 1" is pushed and only "first" reads it, then "unit 2" is pushed. Now "first" must get just "unit 2", while "second" gets "unit 1" and "unit 2" in that order. With a single shared queue, "second" would get an empty list at that point, since "first" would already have taken both. A last question from each page gives an empty list, so no notice is delivered twice to the same page.

The second new test covers pages that open at different times. "unit 1" is pushed before any page has asked, and "first" must still get it, because nobody has taken it yet. After "unit 2" is pushed, "second" asks for the first time and gets only "unit 2", since "unit 1" was already read. "first" gets "unit 2" as well. "third" then opens to an empty list, and after "unit 3" is pushed it gets "unit 3". That last step matters, because an empty answer alone would also fit a page that never receives anything.

The log also forgets a page that has not read for sixty seconds when another page reads. I leave that out of these cases. No new line advances the clock, and the steps between two questions probably cost very little simulated time even where a scan talks to a unit, so the pages should stay known for the whole of each test.

Finally, the comment on `watch()` has to change, since it would contradict the tests beside it. It now says that asking takes the notices out for the page that asks, which for `watch()` is the page without a name. Its advice to keep the answer in a variable still holds, because a second call as the same page finds those notices already read. The work stays within the tests and leaves the existing checks as they are.

@@ -48,7 +48,22 @@
 // block of its own.
 class UsbWatch : public testing::StateTest {
 protected:
-    // Asking also empties the list of notices, so a test that checks several fields has to keep
+    // The notices that `page` has not read yet, asked for under that page's name; takes the state
+    // lock itself. The first question makes the page known: one that first asks later starts after
+    // whatever another page has read by then.
+    Json notices_for(std::string_view page) {
+        auto s = state.lock();
+        return device_watch_status(*s, page)["notices"];
+    }
+    // The same, reduced to the names of the units, oldest notice first.
+    std::vector<std::string> notice_names(std::string_view page) {
+        const Json notices = notices_for(page);
+        std::vector<std::string> out;
+        for (const auto& n : notices) out.push_back(n["name"].get<std::string>());
+        return out;
+    }
+    // Asking also takes the notices out for the page that asks, here the one without a name, so a
+    // test that checks several fields has to keep
     // the answer in a variable. The responder writes into the local `out` by reference, which
     // works because the answer arrives before the dispatcher returns.
     Json watch() {
@@ -164,6 +179,8 @@
         s->working->device.name = "Sim Edits";
         s->device_names[*s->serial] = "Bench Sim";
     }
+    // A second page is open before the unit arrives.
+    EXPECT_EQ(notices_for("second").size(), 0u);
     hid.plug("/dev/hidraw1", "SER0001");
     usb_watch_scan(state);
     EXPECT_EQ(state.lock()->selected_id, "usb:/dev/hidraw1");
@@ -174,6 +191,8 @@
     // name "Sim Edits".
     EXPECT_EQ(notices[0]["previous"], "Bench Sim");
     EXPECT_EQ(notices[0]["name"], "ORVANE");  // the unit's configured name
+    // The answer above did not use the notice up for the other page.
+    EXPECT_EQ(notices_for("second"), notices);
 }
 
 TEST_F(UsbWatch, AUnitArrivingOverAConfigurationMadeWithoutAUnitWaitsToBePicked) {
@@ -246,6 +265,7 @@
 TEST_F(UsbWatch, ALostLinkCountsAsGoneAndTheUnitIsTakenUpAfresh) {
     hid.plug("/dev/hidraw1", "SER0001");
     usb_watch_scan(state);
+    EXPECT_EQ(notices_for("second").size(), 0u);
     // The unit stays on the bus and only its link is marked lost. One scan then does both halves:
     // it drops the old session with a notice and opens the unit again with a new link.
     state.lock()->link->lost = true;
@@ -253,6 +273,8 @@
     const Json notices = watch()["notices"];
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0]["kind"], "gone");
+    // A second page learns of the loss too, although the first has read the notice already.
+    EXPECT_EQ(notices_for("second"), notices);
     auto s = state.lock();
     EXPECT_EQ(s->selected_id, "usb:/dev/hidraw1");
     ASSERT_TRUE(s->link);
@@ -276,6 +298,7 @@
 }
 
 TEST_F(UsbWatch, SeventeenNoticesKeepTheNewestSixteen) {
+    EXPECT_EQ(notices_for("second").size(), 0u);
     {
         auto s = state.lock();
         // Seventeen notices go into a list that holds sixteen, so "unit 1" falls out and "unit 2"
@@ -287,6 +310,41 @@
     EXPECT_EQ(notices.front()["name"], "unit 2");
     EXPECT_EQ(notices.back()["name"], "unit 17");
     EXPECT_EQ(watch()["notices"].size(), 0u);
+    // The page that reads late gets the same sixteen, and those once only.
+    EXPECT_EQ(notices_for("second"), notices);
+    EXPECT_EQ(notices_for("second").size(), 0u);
+}
+
+TEST_F(UsbWatch, TwoPagesEachReadEveryNoticeOnce) {
+    // Both pages ask before anything happens, so neither counts as opened later.
+    EXPECT_TRUE(notice_names("first").empty());
+    EXPECT_TRUE(notice_names("second").empty());
+
+    // "first" reads after each notice, "second" only after both.
+    watch_notice_push(*state.lock(), "gone", "unit 1", "");
+    EXPECT_EQ(notice_names("first"), (std::vector<std::string>{"unit 1"}));
+    watch_notice_push(*state.lock(), "gone", "unit 2", "");
+    EXPECT_EQ(notice_names("first"), (std::vector<std::string>{"unit 2"}));
+    EXPECT_EQ(notice_names("second"), (std::vector<std::string>{"unit 1", "unit 2"}));
+
+    EXPECT_TRUE(notice_names("first").empty());
+    EXPECT_TRUE(notice_names("second").empty());
+}
+
+TEST_F(UsbWatch, APageOpenedLaterStartsAfterWhatAnotherPageRead) {
+    // No page has asked yet, so the notice waits for the first one that does.
+    watch_notice_push(*state.lock(), "gone", "unit 1", "");
+    EXPECT_EQ(notice_names("first"), (std::vector<std::string>{"unit 1"}));
+
+    // "unit 1" was read before "second" opened; "unit 2" was read by nobody and is for both.
+    watch_notice_push(*state.lock(), "gone", "unit 2", "");
+    EXPECT_EQ(notice_names("second"), (std::vector<std::string>{"unit 2"}));
+    EXPECT_EQ(notice_names("first"), (std::vector<std::string>{"unit 2"}));
+
+    // "third" finds everything read, but gets what comes from then on.
+    EXPECT_TRUE(notice_names("third").empty());
+    watch_notice_push(*state.lock(), "gone", "unit 3", "");
+    EXPECT_EQ(notice_names("third"), (std::vector<std::string>{"unit 3"}));
 }
 
 TEST(UsbWatchRetry, AFailingUnitIsRetriedAfterGrowingDelays) {
